When the first board initialisation after an FPGA load gets memory for the Drevik head's health primitive but not for its interrupt primitive, the next initialisation discards the working health primitive and needs both allocations again. If memory for a second health primitive is not there, it gives up before it even tries the interrupt primitive. A retry should keep what the earlier attempt built and build only what is missing, so that a head short of memory makes progress and the health primitive already in use stays valid. Results after a successful first initialisation must stay the same.

The weakness is in the block of initBoardAfterFPGALoad that runs while initialized_ is false. It always starts by allocating a new tDrevikDeviceHealthPrimitive, whether or not health_ already holds one. Only after that does it allocate the tDrevikIrqPrimitive, and only when both exist does it set the flag.

The partial case is one the code already expects. If the interrupt primitive cannot be allocated, the function returns with the new health primitive in health_, a null irq_ and a clear flag. The next call then rebuilds both, as the present comment says. It allocates another health primitive, deletes the old one and tries the interrupt primitive again.

That rebuild gains nothing. The constructor arguments are the topology index from identity_, addresses inside the composites of maps_ and three feature predicates, which are fixed at build time. The identity and the maps probably do not change during the manager's life. Even if they could, the same reliance already exists after a success, because once initialized_ is true the health primitive is never built again.

The rebuild also has a cost, since a retry normally happens because memory was short. Take an allocator that grants one block per call. In the first call the health primitive is built and the interrupt primitive fails with -52000. In the second call, under the present lines, the one granted block goes to a second health primitive, the first one is deleted, and the interrupt primitive fails again. Every later call repeats this, and initialized_ stays false.

With the new lines the second call finds health_ set and skips that allocation. The one granted block goes to the interrupt primitive, the flag is set, and irq_->initBoardAfterFPGALoad(status) runs in the same call. The head is ready after two calls instead of never.

A second example is a retry in which the very first allocation fails. Today the function returns at the test of the local health pointer, so the interrupt primitive is not attempted although a usable health primitive is sitting in health_. Afterwards that single allocation is the interrupt primitive's own, so a failure means that the missing object really could not be built. The state left behind is the same in both versions: health_ set, irq_ null, flag clear and -52000 in the status.

Replacement matters for pointers as well. The manager hands out its health primitive through health(), and getTemperature uses it as soon as health_ is not null, so it can already be serving temperature readings between the two attempts. Deleting it in the retry leaves any pointer taken in between dangling. Whether a reading can overlap a retry depends on the device's locking, which still has to be checked, but keeping the object removes the question.

I considered going the other way, allocating both objects into locals and installing them only when both succeed. That would be tidy, but it would take away the health primitive that a partial attempt leaves in place today, so temperatures would stop being readable in that state. It would also still need two successful allocations in one call, which is the very thing that goes wrong. Keeping the finished half is the smaller change in behaviour and the better one under pressure.

To keep initBoardAfterFPGALoad readable I move each construction into a file-local function in the anonymous namespace, buildHealthPrimitive and buildIrqPrimitive. Each one allocates, hands over the wait aborts if the allocation succeeded, and returns the pointer or null. The member function is then left with the order of the two steps and the decision about what is missing. Both helpers use only public constructors and setWaitAborts, so the class declaration does not have to change.

The new condition only needs to ask about health_. While the flag is clear, irq_ is always null, because the flag is set immediately after irq_ receives a non-null pointer. The interrupt primitive can therefore be assigned without deleting anything, and the delete statements in the initialisation path go away. The destructor becomes the place where both are deleted, still with the interrupt primitive first because it holds a pointer to the health primitive.

Wait aborts need some thought now that a health primitive can outlive the attempt that built it. If setWaitAborts is called between the two attempts, it stores the pointer in aborts_ and also passes it to health_, because health_ is not null. The interrupt primitive receives aborts_ when it is built later. Both therefore end up with the latest aborts without a second hand-over in the retry, and I say so in the comment there.

The comment in getTemperature needs correcting as well. It says that the function returns without an error before initialisation, but the condition tests health_, not initialized_. After a partial attempt the function does read the sensor, and with this change the same object goes on doing so after the retry. The behaviour of getTemperature itself stays as it is, and only the comment becomes precise.

For an ordinary first call nothing should look different. The allocation order is still health first and interrupt second, the constructor arguments are the same, and the aborts are handed over before initialized_ is set. An already fatal status still returns at the top without building anything. On later calls the whole block is skipped and only the interrupt primitive's own initialisation runs, as now.

A test should let the first allocation succeed and the second fail, then check that health() is set, irq() is null and isInitialized() is false. After remembering the health pointer it should call again with a fresh status and only one allocation allowed, and expect the same health pointer, a non-null irq() and isInitialized() true. Allowing just one allocation separates the two behaviours, and the pointer comparison alone does so reliably too, because the present lines allocate the second health primitive before they delete the first, so the allocator cannot reuse its address. A variant in which the retry's allocation fails should find the health primitive still in place, and destroying the manager in that state should free it exactly once.

@@ -1,7 +1,8 @@
 /*
  * Connects a Drevik head to the primitive framework. The manager builds the health and interrupt
- * primitives on the first board initialisation after an FPGA load, owns and deletes both, and
- * forwards filter and settling requests to the common part. The health primitive reads bias-board
+ * primitives on the first board initialisation after an FPGA load. When it cannot build both, it
+ * keeps what it has built and a later initialisation builds only the rest. It owns and deletes
+ * both, and forwards filter and settling requests to the common part. The health primitive reads bias-board
  * temperatures through the amplifier helper's three readers; the interrupt primitive asks it
  * whether a diode sensor is fitted. Wait aborts given to the manager reach both primitives,
  * including ones built later. The power primitive is held as given and not deleted here.
@@ -26,6 +27,37 @@
 
 // A reading equal to this value marks a sensor as absent.
 constexpr i32 kOpenDiode = -4096;
+
+// Builds the health primitive over the head's register maps and gives it the wait aborts. Null, with
+// the error in the status, when the allocation fails. The caller owns the result.
+tDrevikDeviceHealthPrimitive* buildHealthPrimitive(const u64* identity, tDrevikRegMapSupport* maps,
+                                                   const nHeadWaits::tAborts* aborts, tStatus& status) {
+    auto* health = new (status, true) tDrevikDeviceHealthPrimitive(
+        accessoryTopologyIndex(identity),
+        &maps->pwrCtrl()->BoardControlRegMapWin,
+        &maps->loBias()->LoBiasRegsWin,
+        &maps->rxBias()->TempSenseWin,
+        &maps->txBias()->TempSenseWin,
+        &maps->l2Bias()->TempSenseWin,
+        featureToggleZR1LinkLoBias(),
+        featureToggleZR1LinkDualBias(),
+        featureToggleZR1LinkL2Bias());
+    if (health == nullptr) return nullptr;
+    health->setWaitAborts(aborts);
+    return health;
+}
+
+// Builds the interrupt primitive and gives it the wait aborts. It keeps the pointer to the health
+// primitive, which must outlive it. Null, with the error in the status, when the allocation fails.
+// The caller owns the result.
+tDrevikIrqPrimitive* buildIrqPrimitive(tDrevikDeviceHealthPrimitive* health, const u64* identity,
+                                       tDrevikRegMapSupport* maps, const nHeadWaits::tAborts* aborts,
+                                       tStatus& status) {
+    auto* irq = new (status, true) tDrevikIrqPrimitive(health, maps, identity);
+    if (irq == nullptr) return nullptr;
+    irq->setWaitAborts(aborts);
+    return irq;
+}
 
 }  // namespace
 
@@ -86,7 +118,8 @@
 }
 
 tDrevikPrimitiveManager::~tDrevikPrimitiveManager() {
-    // The interrupt primitive holds a pointer to the health primitive, so it is deleted first.
+    // The interrupt primitive holds a pointer to the health primitive, so it is deleted first. It is
+    // null when no initialisation managed to build it; the health primitive may exist without it.
     delete irq_;
     delete health_;
 }
@@ -99,24 +132,15 @@
     if (status.isFatal()) return;
     if (!initialized_) {
         // Allocation failure is reported and leaves the flag clear, so the next call tries again.
-        auto* health = new (status, true) tDrevikDeviceHealthPrimitive(
-            accessoryTopologyIndex(identity_), &maps_->pwrCtrl()->BoardControlRegMapWin,
-            &maps_->loBias()->LoBiasRegsWin, &maps_->rxBias()->TempSenseWin, &maps_->txBias()->TempSenseWin,
-            &maps_->l2Bias()->TempSenseWin, featureToggleZR1LinkLoBias(), featureToggleZR1LinkDualBias(),
-            featureToggleZR1LinkL2Bias());
-        // The old pair is replaced in the same order. This only happens when an earlier attempt
-        // failed to build the interrupt primitive, leaving a health primitive behind.
-        if (health == nullptr) return;
-        delete irq_;
-        irq_ = nullptr;
-        delete health_;
-        health_ = health;
-        health_->setWaitAborts(aborts_);
-        irq_ = new (status, true) tDrevikIrqPrimitive(health_, maps_, identity_);
-        // Leaves the new health primitive in place and the flag clear, so the next call rebuilds
-        // both.
+        // A health primitive left by an earlier attempt is kept: it may already be in use, and the
+        // retry then needs memory for the interrupt primitive only.
+        if (health_ == nullptr) {
+            health_ = buildHealthPrimitive(identity_, maps_, aborts_, status);
+            if (health_ == nullptr) return;
+        }
+        // While the flag is clear there is no interrupt primitive, so nothing is replaced here.
+        irq_ = buildIrqPrimitive(health_, identity_, maps_, aborts_, status);
         if (irq_ == nullptr) return;
-        irq_->setWaitAborts(aborts_);
         initialized_ = true;
     }
     // Runs on every call, not just the first.
@@ -124,7 +148,8 @@
 }
 
 void tDrevikPrimitiveManager::getTemperature(u32 sensor, u32 count, i32* readings, i32* limits, tStatus& status) {
-    // Before initialisation this returns without setting any error.
+    // Until a health primitive is built this returns without setting any error. One kept from an
+    // initialisation that could not build the interrupt primitive already answers.
     if (status.isFatal() || health_ == nullptr) return;
     if (readings == nullptr || limits == nullptr) {
         QO_SET_STATUS(status, nQOAPALS100::kStatusBadSize);
@@ -148,7 +173,8 @@
 }
 
 void tDrevikPrimitiveManager::setWaitAborts(const nHeadWaits::tAborts* aborts) {
-    // Stored so that primitives built later in initBoardAfterFPGALoad receive the same aborts.
+    // Stored so that primitives built later in initBoardAfterFPGALoad receive the same aborts. Those
+    // that exist get them here, including a health primitive that a later initialisation will keep.
     aborts_ = aborts;
     if (health_ != nullptr) health_->setWaitAborts(aborts);
     if (irq_ != nullptr) irq_->setWaitAborts(aborts);
